The command-line tests do not fully check which stream the converter's text reaches. The test of the built program merges normal output and error output, so a program that sends its errors to normal output still passes. The in-process checks of --help, from-json and a partly failed build look at one stream and ignore the other. A build without bad files, including the copying of files that are not JSON, is not tested. Please cover these cases, and also run the built program with paths that contain spaces and a single quote, because scripts depend on this behaviour.

The weakest check is the one on the built program. runTool ends its shell command with 2>&1, so normal output and error output come back through the same pipe in one string. The test then compares that string with the expected text, and nothing in the comparison says which stream the text came from.

That matters because the streams are part of the tool's contract. The header of VltfCli promises one line per error on the error stream, and output only once the whole conversion has succeeded. A script that redirects from-json into a file relies on this, since an error line in normal output would end up inside its project file.

A concrete input shows the gap. For to-json on missing.vltf, runTool gives status 1 and sets out to the path followed by ": cannot open: No such file or directory" and a newline. If the program's main passed the normal stream for both parameters of VltfCli::run, the merged string would be identical and the test would still pass. With the streams apart, the same call must give an empty out and that line in err, so the faulty main fails on two checks.

popen can only hand back one stream, so the other one needs its own route. I redirect error output to a file and read that file after pclose, when the shell has finished and the content is complete. The alternative is a pair of pipes with fork and exec, but then the test would have to drain both pipes at once to avoid a deadlock. That is a lot of machinery for a few short messages.

The error file goes into a ScratchFolder that runTool creates for itself. If it lay in the test's own folder, it could collide with a file that the test creates, or become an extra file in the source of a build. The folder is removed when runTool returns, and the return value already holds the text by then.

With two streams and a status to return, the out parameter no longer fits. CliResult already has exactly these three fields and is what runCli returns, so runTool returns it too. Checks on the program then read like checks on the library, and a failure to start the pipe still appears as status -1, as does an abnormal end.

The second weakness is quoting. runTool puts quotes around the tool path but passes the arguments to the shell as they are, and each call wraps its path in single quotes by hand. That works for a space but not for a single quote. It also means that the calls look different from the argument lists given to runCli.

Take a path that ends in "it's a project/p.json". Wrapped by hand, the quote after "it" closes the quoted part, and the final quote opens a new one that never ends. The shell rejects the command and the tool never starts. If each argument passes through a helper that replaces a single quote with '\'', the shell rebuilds the original path and the tool receives it as one argument.

So runTool takes a vector of arguments and quotes each of them, as well as the tool path and the error file's path. An empty vector adds no argument to the command, which is what the "no command" case needs. The scratch paths are covered by the same helper, so a temporary folder with an unusual name does no harm either.

The program test keeps its present cases and its literal statuses 0, 1 and 2, because those are the numbers that scripts see. Each case now checks both streams. I add --help there, since it is the one call where the usage belongs on normal output: for --help, out must equal kUsage and err must be empty, while with no arguments the message and kUsage must be in err and out must be empty.

A second program test uses a source folder with spaces and a quote in its name. It runs from-json on the file inside and then build on the folder, with a destination that contains a space. The document {"root": {"1": "ok"}} must give [V1][O[D[1[Sok]]]] both on normal output and in the built file. That value is safe to expect, because the failed-build test already requires it for the same document.

In the in-process tests the gaps are single missing checks. The --help case compares status and out but not err. The from-json conversion prints err only as a hint when the status is wrong, so a stray warning beside status 0 would go unnoticed. The build with two bad files compares err in full but not out, although the contract says that nothing is printed unless the whole conversion succeeds.

A successful build deserves its own test next to the failing one. It converts two JSON documents and copies a third file that is not JSON. I give that file a carriage return, a NUL byte and some project-format characters, so that a copy made as text or passed through the converter would probably differ. The status must be kExitOk and err must be empty. I leave normal output unchecked there, because the contract does not say whether a successful build prints anything.

These expectations describe the tool as it should already behave, so I expect no change to the tool itself. The opening comment does have to change, because it says that the program's streams are seen merged. The comment in runTool that tells callers to quote their own paths also has to go, since following it would now quote a path twice.

@@ -1,8 +1,8 @@
 /*
  * Runs the converter's command line at two levels. Most tests call VltfCli::run in the same
  * process with string streams, so the status, normal output and error text can be checked
- * separately and exactly. The last test starts the built program through a shell and sees both
- * streams merged. Tests that need files create them in a scratch folder first and pass the full
+ * separately and exactly. The last tests start the built program through a shell and keep its two
+ * streams apart too. Tests that need files create them in a scratch folder first and pass the full
  * paths, because those paths reappear in the expected messages.
  */
 #include "tests/tools/ToolsTestSupport.h"
@@ -62,6 +62,7 @@
     const CliResult help = runCli({"--help"});
     EXPECT_EQ(help.status, VltfCli::kExitOk);
     EXPECT_EQ(help.out, kUsage);
+    EXPECT_EQ(help.err, "");
 }
 
 TEST(VltfCli, ConversionsPrintTheirResult) {
@@ -80,6 +81,7 @@
     writeFile(scratch.file("p.json"), toJson.out);
     const CliResult fromJson = runCli({"from-json", scratch.file("p.json")});
     EXPECT_EQ(fromJson.status, VltfCli::kExitOk) << fromJson.err;
+    EXPECT_EQ(fromJson.err, "");
     EXPECT_EQ(fromJson.out, "[V1][O[D[2[Sx&1y&2]][10[Bt]]]]");
 }
 
@@ -108,6 +110,22 @@
     }
 }
 
+// With no bad file the build succeeds and reports no error. The file that is not JSON must arrive
+// byte for byte, so it holds a carriage return, a NUL byte and characters of the project format.
+TEST(VltfCli, BuildConvertsJsonAndCopiesOtherFiles) {
+    ScratchFolder scratch;
+    const std::string notes = std::string("a\r\n") + '\0' + "[V1]&";
+    writeFile(scratch.file("src/a.json"), "{\"version\": 2.5, \"root\": [1, \"a&b\"]}");
+    writeFile(scratch.file("src/b.json"), "{\"root\": {\"1\": \"ok\"}}");
+    writeFile(scratch.file("src/notes.bin"), notes);
+    const CliResult r = runCli({"build", scratch.file("src"), scratch.file("out")});
+    EXPECT_EQ(r.status, VltfCli::kExitOk);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test::readBytes(scratch.file("out/a.vltf")), "[V2.5][O[A[I1][Sa&0b]]]");
+    EXPECT_EQ(test::readBytes(scratch.file("out/b.vltf")), "[V1][O[D[1[Sok]]]]");
+    EXPECT_EQ(test::readBytes(scratch.file("out/notes.bin")), notes);
+}
+
 // One bad file must not stop the build: a.json and c.json fail, are reported in name order and set
 // the error status, yet b.json between them is still converted.
 TEST(VltfCli, BuildReportsEveryFailedFile) {
@@ -122,18 +140,38 @@
                          scratch.file("src/c.json") +
                          ":1:10: syntax error while parsing value - unexpected end of input; "
                          "expected '[', '{', or a literal\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(test::readBytes(scratch.file("out/b.vltf")), "[V1][O[D[1[Sok]]]]");
 }
 
-// The installed command itself: arguments reach the library and the status reaches the shell.
-int runTool(const std::string& arguments, std::string& out) {
-    // The tool path is quoted here, but the arguments go to the shell as they are, so callers
-    // quote their own paths. Error output joins the pipe to be captured too.
-    const std::string command = std::string("'") + VORLEN_VLTF_TOOL + "' " + arguments + " 2>&1";
+// Writes one argument so that the shell hands it over unchanged: in single quotes, with each
+// single quote inside it replaced by '\''.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The installed command itself: arguments reach the library, and the status and both streams reach
+// the shell. As with runCli, the arguments exclude the program name; they are quoted here.
+CliResult runTool(const std::vector<std::string>& args) {
+    // The pipe carries normal output only, so error output goes to a file. The file has a folder
+    // of its own, where it cannot meet the files of the test.
+    ScratchFolder scratch;
+    const std::string errPath = scratch.file("stderr.txt");
+    std::string command = shellQuoted(VORLEN_VLTF_TOOL);
+    for (const std::string& arg : args)
+        command += " " + shellQuoted(arg);
+    command += " 2>" + shellQuoted(errPath);
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
-    out.clear();
+        return {-1, "", ""};
+    std::string out;
     char buffer[4096];
     std::size_t n;
     // Reads until the pipe is empty before closing it; appending by length keeps any NUL bytes.
@@ -141,20 +179,49 @@
         out.append(buffer, n);
     const int status = ::pclose(pipe);
     // An abnormal end gives -1, which no expected status equals.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, test::readBytes(errPath)};
 }
 
 // Uses plain 0, 1 and 2 rather than the constants, which pins the numbers that shell scripts see.
 TEST(VltfCli, ToolBinaryPassesArgumentsAndStatus) {
     ScratchFolder scratch;
     writeFile(scratch.file("p.json"), "{\"version\": 2.5, \"root\": [1, \"a&b\"]}");
-    std::string out;
-    EXPECT_EQ(runTool("from-json '" + scratch.file("p.json") + "'", out), 0);
-    EXPECT_EQ(out, "[V2.5][O[A[I1][Sa&0b]]]");
-    EXPECT_EQ(runTool("to-json '" + scratch.file("missing.vltf") + "'", out), 1);
-    EXPECT_EQ(out, scratch.file("missing.vltf") + ": cannot open: No such file or directory\n");
-    EXPECT_EQ(runTool("", out), 2);
-    EXPECT_EQ(out, "vorlen-vltf: no command\n" + kUsage);
+    const CliResult converted = runTool({"from-json", scratch.file("p.json")});
+    EXPECT_EQ(converted.status, 0);
+    EXPECT_EQ(converted.out, "[V2.5][O[A[I1][Sa&0b]]]");
+    EXPECT_EQ(converted.err, "");
+
+    const CliResult missing = runTool({"to-json", scratch.file("missing.vltf")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err,
+              scratch.file("missing.vltf") + ": cannot open: No such file or directory\n");
+
+    const CliResult noCommand = runTool({});
+    EXPECT_EQ(noCommand.status, 2);
+    EXPECT_EQ(noCommand.out, "");
+    EXPECT_EQ(noCommand.err, "vorlen-vltf: no command\n" + kUsage);
+
+    const CliResult help = runTool({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, kUsage);
+    EXPECT_EQ(help.err, "");
+}
+
+// Each path must arrive as one argument, whatever characters a user puts into a folder name.
+TEST(VltfCli, ToolBinaryTakesPathsWithSpacesAndQuotes) {
+    ScratchFolder scratch;
+    writeFile(scratch.file("it's a project/p.json"), "{\"root\": {\"1\": \"ok\"}}");
+    const CliResult converted = runTool({"from-json", scratch.file("it's a project/p.json")});
+    EXPECT_EQ(converted.status, 0);
+    EXPECT_EQ(converted.out, "[V1][O[D[1[Sok]]]]");
+    EXPECT_EQ(converted.err, "");
+
+    const CliResult built =
+        runTool({"build", scratch.file("it's a project"), scratch.file("the result")});
+    EXPECT_EQ(built.status, 0);
+    EXPECT_EQ(built.err, "");
+    EXPECT_EQ(test::readBytes(scratch.file("the result/p.vltf")), "[V1][O[D[1[Sok]]]]");
 }
 
 } // namespace
